A column of a derived table can only be named as alias.column today. In SELECT Region FROM (SELECT ... AS Region ...) D the name Region is reported as nonexistent, although the FROM clause plainly offers it. Please let a one-segment column name resolve to a derived table's column when the FROM subject areas have no column of that name. If several derived tables have it, report it as ambiguous and list the candidates. If nothing has it, near columns of the derived tables should be suggested too. Names that resolve, are ambiguous or are inaccessible in the subject areas must keep their present outcome.

NameReference tries a select item's alias first, then a derived table's alias.column, then a column of the FROM subject areas. The derived-table step runs only when the name has two segments. A one-segment name therefore never looks at Scope::derived, even though Select has already collected the item names of every derived table there. The information needed to resolve the name is present but not consulted.

What happens next depends on the rest of the FROM clause. If it holds only derived tables, m_scope->areas is empty and NameReference reports sql.name.nonexistent-column with no suggestions. If it also holds a subject area, Column passes the name to ColumnOfAnyTable, which searches only the tables of those areas. Its failure suggests only names from those tables.

The comment above the areas.empty() check says that only a set's ORDER BY gets there without subject areas. That is not true: a query whose FROM clause is a single derived table gets there as well with any unqualified name that does not match a select item's alias first. The branch was probably written for the set case alone, which would explain why its error offers no help. The comment has to be corrected together with the behaviour.

Take SELECT Region FROM (SELECT Orders.Region AS Region FROM "Sales Analysis") D. While the outer Region is bound, derived holds one entry with alias D and the item Region, and areas is empty. Today the result is a kNonexistentColumn error and a kColumn record with the same outcome. With the change, the search of the subject areas has no tables to visit, D is the only derived table with the item, and the name is recorded as kDerivedColumn with kOK. The expression is QualifiedSymbol({D, Region}), the same token that D.Region gives today.

Using the same token for both spellings is deliberate. SELECT Region and GROUP BY D.Region should mean the same thing, and any code that compares expressions can only see that if the two are equal. I therefore take the item name as the derived table spells it, not as the reference spells it, which is what the alias.column path already does. One shared BindDerivedColumn keeps the two paths from drifting apart.

The main design question is what to do when both a subject area and a derived table have the name. Strict SQL would call that ambiguous. Today such a name binds to the subject area's column, so a new error there would break queries that bind now. I keep the subject areas first and consult the derived tables only when the areas answer kNonexistentColumn. Someone who means the derived column can still write its alias.

The same rule settles the inaccessible case. If the areas hold a column of that name that the user may not read, the outcome stays kInaccessibleColumn even when a derived table has the name. Falling through to the derived table would make one text mean the area's column for one user and the derived column for another, without any message. Failing as it does today is easier to understand, and alias.column is again the way around it. An ambiguity among the area tables also stays as it is.

To apply that rule I need the outcome of the area search before anything is reported. ColumnOfAnyTable currently searches and then calls ColumnOutcome, which writes the diagnostic and the record in one step. I split off the search as SearchAreas, which returns the tables, the ids and the outcome. UnqualifiedColumn then decides whether the derived tables get a say, and only afterwards calls ColumnOutcome. The alternative is to let ColumnOutcome report first and withdraw the error later, which would be fragile because both the diagnostics and the names are appended as binding proceeds.

UnqualifiedColumn also has to append to the builder itself. Column returns a VoidID, and a derived column has no object id to return; it is a symbol. So the one-segment case leaves Column, which then handles names of two or more segments, and NameReference calls UnqualifiedColumn directly. It returns false on failure, and NameReference clears m_bExprOk and appends the placeholder integer as it does for other failed names.

If two derived tables have the item, for example D with Region and E with region, the name matches both because the comparison ignores case. I report sql.name.ambiguous-column with the candidates D.Region and E.region. The candidates carry VoidID::NullID, since no repository object stands behind them. MessageLine is documented as listing the candidates' names, so the text should read well, but a tool that resolves candidate ids will find no object there. Within one derived table the first item of a name counts, as it does for alias.column.

Suggestions need the same extension. For a one-segment miss, ColumnOutcome gathers near names from the tables searched, and I append the near items of each derived table after them. Appending keeps the present suggestions in front, although a name with many near area columns can push the derived ones past the limit of five. The test for nearness is the containment test that alias.column already uses, moved into SuggestDerivedColumns so that both paths share it. It finds Region for Reg, but it does not catch swapped letters.

A derived table may also come without an alias; whether the parser accepts that I would still check. If it does, a one-segment name is the natural way to refer to its columns, and a qualified symbol with an empty first part would be wrong. BindDerivedColumn therefore writes a plain Symbol when the alias is empty, and DerivedName gives the column alone for candidates and suggestions. ExprBuilder already offers both forms, so nothing else has to be declared for this.

A set's ORDER BY is the case most at risk of an accidental change, because its scope has neither areas nor derived tables. A one-segment name that is no item alias now passes through UnqualifiedColumn. There the search visits no table, no derived table matches, and ColumnOutcome reports sql.name.nonexistent-column without suggestions and records a kColumn miss. That is the result the areas.empty() branch gives today. The branch itself remains for longer names, which have no table to be looked up in.

Tests should pin down the single derived table, including that Region and D.Region give equal expressions and a kDerivedColumn record. They should cover the two-table ambiguity with both candidates in FROM order, and a near miss whose suggestion is written alias.column. Beside a subject area, a name that both sides have must still bind to the area's column id, and a column hidden from the user must still be reported as inaccessible. A set's ORDER BY with an unknown name should keep its present error.

@@ -6,10 +6,14 @@
 // segments names its table in full; two segments name a table of one of the
 // FROM subject areas (looked up as "subject area"."table", which also finds
 // tables by a former name and falls back on the session's default subject
-// area); one segment names a column of any table of those subject areas.
+// area); one segment names a column of any table of those subject areas or,
+// when they have no column of that name, a column of a derived table of the
+// FROM clause. alias.column names a derived table's column directly.
 // Suggestions come from NamedInterfaceTypeCondition's suggesters, which read
-// only what the user may read; candidates come from lookups that applied
-// the same security, so a secured name never shows in another's error.
+// only what the user may read, and from the select items of derived tables,
+// which the query itself spells out; candidates come from those items or from
+// lookups that applied the same security, so a secured name never shows in
+// another's error.
 #include <algorithm>
 #include <deque>
 #include <map>
@@ -49,10 +53,17 @@
     VoidID id;
   };
   // One derived table of the FROM clause: the alias it is written with and the names of its select
-  // items, the only columns an alias.column reference can resolve to.
+  // items, the only columns a reference to the table can resolve to.
   struct Derived {
     VXString alias;
     std::vector<ExprID> items;
+    // The first item named column, ignoring case; null when there is none.
+    const ExprID* Find(const VXString& column) const {
+      const auto it = std::find_if(items.begin(), items.end(), [&](const ExprID& item) {
+        return BaseStringUtil::IsCaseInsensitiveMatch(item, column);
+      });
+      return it == items.end() ? nullptr : &*it;
+    }
   };
   std::vector<Area> areas;
   std::vector<Derived> derived;
@@ -178,7 +189,7 @@
     Scope scope;
     for (const FromItem& f : node.from) {
       // A derived table is bound as a nested query before any name of this query, and only its
-      // item names are kept for alias.column lookups.
+      // item names are kept, for alias.column and one-segment lookups.
       if (f.derived != kNoNode) {
         std::unique_ptr<AbstractListQuerySpec> sub = Query(f.derived, depth + 1);
         if (!sub) {
@@ -459,11 +470,11 @@
     return out;
   }
 
-  // A column name to its presentation column; VoidID::NullID (and a
-  // diagnostic) when it does not resolve.
+  // A column name of two or more segments to its presentation column;
+  // VoidID::NullID (and a diagnostic) when it does not resolve. For one
+  // segment see UnqualifiedColumn.
   VoidID Column(const ExprNode& n, const QualifiedName& name) {
     const VXString& column = name.back();
-    if (name.size() == 1) return ColumnOfAnyTable(n, name);
     std::vector<TableAnswer> answers;
     if (name.size() == 2) {
       // With FROM "A", "B" and the name "T"."C", both "A"."T" and "B"."T" are looked up; both must
@@ -559,34 +570,77 @@
     return m_areaTables.back().second;
   }
 
-  // A one-segment column name: any table of the FROM subject areas.
-  VoidID ColumnOfAnyTable(const ExprNode& n, const QualifiedName& name) {
-    VoidIDVector tables;
+  // What the tables of the FROM subject areas answer to a one-segment column name.
+  struct AreaSearch {
+    VoidIDVector tables;  // those searched, each once
+    VoidIDVector ids;     // their readable columns of that name, each once
+    NameOutcome outcome = kNonexistentColumn;
+  };
+
+  // Searches every table of the FROM subject areas for column; nothing is reported or recorded, so
+  // the caller can still look elsewhere.
+  AreaSearch SearchAreas(const VXString& column) {
+    AreaSearch s;
     VoidIDSet listed;
     for (const Scope::Area& area : m_scope->areas) {
       for (const VoidID& id : TablesOf(area)) {
-        if (listed.insert(id).second) tables.push_back(id);
-      }
-    }
-    VoidIDVector ids;
+        if (listed.insert(id).second) s.tables.push_back(id);
+      }
+    }
     bool bInaccessible = false;
-    for (const VoidID& table : tables) {
+    for (const VoidID& table : s.tables) {
       VoidIDVector found;
-      Columns(table, name.back(), found, bInaccessible);
+      Columns(table, column, found, bInaccessible);
       for (const VoidID& id : found) {
-        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        if (std::find(s.ids.begin(), s.ids.end(), id) == s.ids.end()) s.ids.push_back(id);
       }
     }
     // A hidden match counts only when no readable column was found anywhere.
-    const NameOutcome outcome = ids.size() == 1  ? kOK
-                                : ids.size() > 1 ? kAmbiguousColumn
-                                : bInaccessible  ? kInaccessibleColumn
-                                                 : kNonexistentColumn;
-    return ColumnOutcome(n, name, outcome, ids, tables);
+    s.outcome = s.ids.size() == 1  ? kOK
+                : s.ids.size() > 1 ? kAmbiguousColumn
+                : bInaccessible    ? kInaccessibleColumn
+                                   : kNonexistentColumn;
+    return s;
+  }
+
+  // A one-segment column name: any table of the FROM subject areas, then any derived table. Appends
+  // what the name stands for to b; false (and a diagnostic, with nothing appended) when it does not
+  // resolve.
+  bool UnqualifiedColumn(const ExprNode& n, const QualifiedName& name, ExprBuilder& b) {
+    const AreaSearch areas = SearchAreas(name.back());
+    // Derived tables are asked only when the subject areas have no such column at all. A column
+    // hidden from the user stays an error, so that a text does not change its meaning with the
+    // user's permissions.
+    if (areas.outcome == kNonexistentColumn) {
+      std::vector<std::pair<const Scope::Derived*, const ExprID*>> matches;
+      for (const Scope::Derived& d : m_scope->derived) {
+        if (const ExprID* item = d.Find(name.back())) matches.emplace_back(&d, item);
+      }
+      if (matches.size() == 1) {
+        BindDerivedColumn(n, name, *matches.front().first, *matches.front().second, b);
+        return true;
+      }
+      if (matches.size() > 1) {
+        // The candidates are select items of the query, not objects, and have no id.
+        QualifiedNameIDPairVector candidates;
+        for (const auto& [table, item] : matches) {
+          candidates.emplace_back(DerivedName(*table, *item), VoidID::NullID);
+        }
+        NameError("sql.name.ambiguous-column", kMsgAmbiguousColumn, n.range, kAmbiguousColumn, name,
+                  std::move(candidates));
+        Record(BoundName::kDerivedColumn, n.range, name, kAmbiguousColumn, VoidID::NullID);
+        return false;
+      }
+    }
+    const VoidID id = ColumnOutcome(n, name, areas.outcome, areas.ids, areas.tables);
+    if (id.IsNull()) return false;
+    b.ID(id);
+    return true;
   }
 
   // Turns a column outcome into the recorded name and, for a failure, its diagnostic; tables are
-  // those searched, from which near column names are suggested.
+  // those searched, from which near column names are suggested (for a one-segment name also from
+  // the derived tables).
   VoidID ColumnOutcome(const ExprNode& n, const QualifiedName& name, NameOutcome outcome, const VoidIDVector& ids,
                        const VoidIDVector& tables) {
     switch (outcome) {
@@ -619,6 +673,9 @@
             if (std::find(suggestions.begin(), suggestions.end(), q) == suggestions.end()) suggestions.push_back(q);
           }
         }
+        if (name.size() == 1) {
+          for (const Scope::Derived& d : m_scope->derived) SuggestDerivedColumns(d, name.back(), suggestions);
+        }
         NameError("sql.name.nonexistent-column", kMsgNonexistentColumn, n.range, kNonexistentColumn, name, {},
                   std::move(suggestions));
         break;
@@ -626,6 +683,36 @@
     }
     Record(BoundName::kColumn, n.range, name, outcome, VoidID::NullID);
     return VoidID::NullID;
+  }
+
+  // A derived table's item as a query would write it: alias.column, or the column alone when the
+  // table has no alias.
+  static QualifiedName DerivedName(const Scope::Derived& d, const ExprID& item) {
+    return d.alias.empty() ? QualifiedName{item} : QualifiedName{d.alias, item};
+  }
+
+  // Appends the items of d near column to suggestions.
+  static void SuggestDerivedColumns(const Scope::Derived& d, const VXString& column,
+                                    std::vector<QualifiedName>& suggestions) {
+    for (const ExprID& item : d.items) {
+      // Near items are those containing the written column, or contained in it, ignoring case.
+      if (BaseStringUtil::CaseInsensitiveFind(item, column) != VXString::npos ||
+          BaseStringUtil::CaseInsensitiveFind(column, item) != VXString::npos) {
+        suggestions.push_back(DerivedName(d, item));
+      }
+    }
+  }
+
+  // Records name as the column item of d and appends its symbol, which is the same whether the name
+  // was written with the alias or without.
+  void BindDerivedColumn(const ExprNode& n, const QualifiedName& name, const Scope::Derived& d, const ExprID& item,
+                         ExprBuilder& b) {
+    Record(BoundName::kDerivedColumn, n.range, name, kOK, VoidID::NullID);
+    if (d.alias.empty()) {
+      b.Symbol(item);
+    } else {
+      b.QualifiedSymbol({d.alias, item});
+    }
   }
 
   // VALUEOF(name): a repository variable by its name or "block"."name".
@@ -817,7 +904,8 @@
   }
 
   // Resolves a name in this order: a select item's alias, then a derived table's alias.column,
-  // then a column of the FROM subject areas; a match found earlier stops the search.
+  // then a column of the FROM subject areas, and last, for a one-segment name, a derived table's
+  // column by its own name; a match found earlier stops the search.
   void NameReference(const ExprNode& n, ExprBuilder& b) {
     const QualifiedName name = m_tree.Segments(n.Value());
     // A select item's alias, where the clause may name one, before a column.
@@ -838,21 +926,12 @@
         // Once the alias matches a derived table, the name is resolved there or fails there; it is
         // never also looked up as a subject-area table.
         if (!BaseStringUtil::IsCaseInsensitiveMatch(d.alias, name[0])) continue;
-        for (const ExprID& item : d.items) {
-          if (BaseStringUtil::IsCaseInsensitiveMatch(item, name[1])) {
-            Record(BoundName::kDerivedColumn, n.range, name, kOK, VoidID::NullID);
-            b.QualifiedSymbol({d.alias, item});
-            return;
-          }
+        if (const ExprID* item = d.Find(name[1])) {
+          BindDerivedColumn(n, name, d, *item, b);
+          return;
         }
         std::vector<QualifiedName> near;
-        for (const ExprID& item : d.items) {
-          // Near items are those containing the written column, or contained in it, ignoring case.
-          if (BaseStringUtil::CaseInsensitiveFind(item, name[1]) != VXString::npos ||
-              BaseStringUtil::CaseInsensitiveFind(name[1], item) != VXString::npos) {
-            near.push_back({d.alias, item});
-          }
-        }
+        SuggestDerivedColumns(d, name[1], near);
         NameError("sql.name.nonexistent-column", kMsgNonexistentColumn, n.range, kNonexistentColumn, name, {},
                   std::move(near));
         Record(BoundName::kDerivedColumn, n.range, name, kNonexistentColumn, VoidID::NullID);
@@ -861,10 +940,17 @@
         return;
       }
     }
-    // Only a set's ORDER BY reaches here without subject areas, since Select returns before any
-    // name when its FROM fails or is empty.
+    if (name.size() == 1) {
+      if (!UnqualifiedColumn(n, name, b)) {
+        m_bExprOk = false;
+        b.Int(0);
+      }
+      return;
+    }
+    // Without subject areas there is no table to look a longer name up in. That is so in a set's
+    // ORDER BY, which names the first operand's items only, and in a query whose FROM clause holds
+    // derived tables alone, which answer only to their aliases.
     if (m_scope->areas.empty()) {
-      // A set's ORDER BY names the first operand's items only.
       NameError("sql.name.nonexistent-column", kMsgNonexistentColumn, n.range, kNonexistentColumn, name);
       Record(BoundName::kColumn, n.range, name, kNonexistentColumn, VoidID::NullID);
       m_bExprOk = false;
